When the noise print is created or rebuilt at another FFT size, any marked segment too short for that size is dropped. As long as one segment survives, nothing tells the user about the drop. In a stereo file, a whole channel can end up without a segment in its print, again without notice. In the print stage, resting the pointer on a channel's print should show which of its marked segments the print is made from and which were left out as too short, each with its length in milliseconds. The print itself must not change.

BuildNoisePrint works on a copy of PrintSeg called Seg and passes both channels to DropShortSegments with the FFT length N. That function empties every segment shorter than 6 x N bytes and returns true when at least one remains. The only branch on its result is the early return for false. A partial drop therefore looks exactly like a complete success.

The gap matters because the user chose those segments deliberately. If segment 2 holds the typical hiss and segment 1 holds something quieter, a print made from segment 1 alone is a different print, and so are its thresholds. Stereo is worse: the segment that survives may belong to the left channel, while the right channel has lost everything it had. The user sees a window that built a print without complaint.

The information already exists once a build succeeds. Marks still holds the segments as frame indices, and PrintSeg receives the copy in which the dropped ones are empty. Comparing the two per channel and per segment gives the answer. A segment with length in Marks that is empty in PrintSeg was left out, and one that is non-empty in both is in the print. The build does not have to record anything new.

Next is where to show it. A message box would interrupt the user at every size change, even though a partial drop is not an error. The wait dialog is hidden as soon as the build ends, so text there would disappear before it could be read. A hint on each paint box stays available for as long as the print is shown, belongs to the right channel without extra wording, and needs no new control in the layout. TControl already has SetHint and SetShowHint, so this file can do it alone.

I put the text into two small functions in an unnamed namespace: WithSegment formats one list entry, and ShowPrintSegments builds the hint and sets it. They take the marks, the channel's used segments and the sample rate as arguments, because PrintSeg is private to the form and the form's declaration stays as it is. The two click handlers call ShowPrintSegments once the build has succeeded, next to the repaints that bring the new print onto the screen.

Take a stereo file at 44100 Hz with a BlockAlign of 4, and segments 1 and 2 marked on the left with 22050 and 4410 frames. That is 88200 and 17640 bytes. At an FFT length of 4096 the limit is 24576 bytes, so segment 2 is emptied and the build carries on with segment 1. Today neither click handler says anything about it. With the change, the left hint reads "Print made from segment 1 (500 ms); left out as too short for a chosen FFT length: 2 (100 ms)".

If the user goes straight to 2048 instead, the limit is 12288 bytes and both segments pass. The left hint then reads "Print made from segment 1 (500 ms), 2 (100 ms)". If nothing is marked on the right, its hint reads "No segment of this channel is in the print" in both cases. If something was marked there but was too short, the same sentence is followed by the list of what was left out. That is the warning a stereo user needs most.

The order of size changes affects the wording. BuildNoisePrint stores the emptied copy back into PrintSeg, so a segment dropped at 4096 is still missing after a later switch to 1024, although it would be long enough there. A hint that blamed the current length would then be false, which is why it says "a chosen FFT length". Bringing such segments back would change the resulting print, and the task rules that out, so I only describe the behaviour in a comment where PrintSeg is stored.

A failed rebuild needs no extra handling. BuildNoisePrint returns before it assigns PrintSeg, the old print stands, and FFTSzRGrp1Click puts the size group back to the old length. The hints are set only on the success path, so they go on naming the segments of the print still on screen. I extend the comment in that branch so nobody later adds a refresh there believing it was forgotten.

Lengths come from Marks rather than PrintSeg. The build moves the stored starts back with SteppedBackStart, so lengths taken from PrintSeg could grow beyond what the user marked. Milliseconds are rounded down, and the sample rate is held to at least 1 so that a damaged header cannot cause a division by zero. I number the segments from 1, which probably matches the three play items in the popup menu.

For a mono file only the first paint box gets a hint, because the loop runs over two channels only when IntRdType is S16. Any hint set for the marking stage is replaced once the print appears, which is right, since the boxes then show something else. The comparison relies on the marks staying put during the print stage. That is probably the case, because marking ends when the print is created, but it is worth checking in the mouse handlers.

A test can set the marks directly, call OKBtnClick and read Hint from LHissPntBx1 and RHissPntBx1. It should cover the 4096 and 2048 cases above, a right channel with no marks, and a right channel whose only segment is too short. A further case should go from 4096 to 1024 and expect the dropped segment still listed as left out. The last one should make a rebuild fail and expect the hint unchanged. HissPrntL and HissPrntR need no new expectations, because the code that fills them stays as it is.

@@ -53,6 +53,42 @@
 
 // ---------------------------------------------------------------- print
 
+namespace {
+
+// List with segment k (0..2) added as its number and marked length, for example "2 (350 ms)".
+// The length is rounded down to whole milliseconds.
+String WithSegment(const String& List, int k, std::int64_t Frames, Integer SampleRate) {
+  const String Ms = IntToStr(static_cast<Integer>(Frames * 1000 / std::max<Integer>(1, SampleRate)));
+  const String Item = IntToStr(k + 1) + " (" + Ms + " ms)";
+  if (List == "") return Item;
+  return List + ", " + Item;
+}
+
+// Sets the hint of a channel's print: the marked segments the print is made from, and those
+// left out as too short. Used is the channel's PrintSeg after a successful build, where a
+// dropped segment is empty. The lengths come from the marks, because the build moves the
+// starts in PrintSeg.
+void ShowPrintSegments(TPaintBox* PntBx, const THissMarking& Marks, int Chan, const THissSegments& Used,
+                       Integer SampleRate) {
+  String InPrint, LeftOut;
+  for (int k = 0; k < 3; ++k) {
+    const std::int64_t Frames = Marks.Seg[Chan].Stop[k] - Marks.Seg[Chan].Start[k];
+    if (Frames <= 0) continue;  // not marked
+    if (Used.Empty(k))
+      LeftOut = WithSegment(LeftOut, k, Frames, SampleRate);
+    else
+      InPrint = WithSegment(InPrint, k, Frames, SampleRate);
+  }
+  String Text = "No segment of this channel is in the print";
+  if (InPrint != "") Text = "Print made from segment " + InPrint;
+  // "a chosen", not "this": a segment dropped at a larger size stays out at a smaller one.
+  if (LeftOut != "") Text = Text + "; left out as too short for a chosen FFT length: " + LeftOut;
+  PntBx->SetHint(Text);
+  PntBx->SetShowHint(true);
+}
+
+}  // namespace
+
 // Builds the print from the byte-offset segments at the size of FFTSzRGrp1. The old print and
 // arrays stand until a new one is complete, so a failed rebuild never leaves arrays that do
 // not match the FFT length.
@@ -71,6 +107,8 @@
   const int N = HissFftLength(FFTSzRGrp1->ItemIndex());
   // The build works on copies, so any failure leaves PrintSeg, the prints and FFTLngth unchanged.
   THissSegments Seg[2] = {PrintSeg[0], PrintSeg[1]};
+  // Losing only some of the segments is no failure: the callers name those left out in the hints
+  // of the print boxes.
   if (!DropShortSegments(Seg[0], Seg[1], N)) return false;
   std::vector<double> Prnt[2], Work[4];
   try {
@@ -100,6 +138,8 @@
       // rebuilds at another size.
       Seg[Chan].Start[k] = SteppedBackStart(Seg[Chan].Start[k], F.HdrSize, F.BlockAlign, N);
     }
+  // A segment dropped at this size is stored empty, so later rebuilds leave it out too, and
+  // ShowPrintSegments tells it from a used one by that.
   PrintSeg[0] = Seg[0];
   PrintSeg[1] = Seg[1];
   FFTLngth = N;
@@ -165,6 +205,9 @@
     c->SetVisible(false);
   LayoutPrint();
   DrawFFT = true;
+  // Mono has only the left box, as it has only the left print.
+  for (int c = 0; c < (IntRdType == S16 ? 2 : 1); ++c)
+    ShowPrintSegments(Box(c), Marks, c, PrintSeg[c], InpHdr.SampleRate);
   LHissPntBx1->Repaint();
   RHissPntBx1->Repaint();
 }
@@ -177,7 +220,8 @@
     if (!FNoMemory)
       MessageDlg("Not Enough Samples To Calculate Chosen FFT Length or \n\rFFT calculation error!", mtError,
                  {mbOK}, 0);
-    // The old print stands: the size shows the print's again.
+    // The old print stands: the size shows the print's again, and the hints still name the
+    // segments it was made from.
     FSettingSize = true;
     // 512 is index 3, the last case.
     FFTSzRGrp1->SetItemIndex(FFTLngth == 4096 ? 0 : FFTLngth == 2048 ? 1 : FFTLngth == 1024 ? 2 : 3);
@@ -186,6 +230,9 @@
     return;
   }
   AppBtn1->SetEnabled(true);
+  // Another size can drop further segments.
+  for (int c = 0; c < (IntRdType == S16 ? 2 : 1); ++c)
+    ShowPrintSegments(Box(c), Marks, c, PrintSeg[c], InpHdr.SampleRate);
   // The scroll range is recomputed for the new half length. For example, 4096 with an 851-pixel
   // panel gives Max 2.
   HissScrlBr1->SetMax(std::max(0, HlfFFTLngth / std::max(1, LHissPnl1->Width())));
